On a Windows whose language uses characters that code page 1251 lacks, system error descriptions reach our messages with question marks in place of those characters. A Japanese system's text becomes almost nothing but question marks. When the description would lose characters in 1251, give the English one instead, and if that is unavailable too, the error number, so that the user has something readable to act on.

SystemErrorText asks FormatMessageW for a description with language 0, so Windows picks the language, normally the user's own. It trims the ending and passes the result to Narrow, which converts to kProgramCodePage with WC_NO_BEST_FIT_CHARS. A character that 1251 lacks therefore becomes '?'. The only fallback is for an empty text, so a description that was ruined by the conversion counts as a success. The window-creation failures and the file code's Reason() both build on this text, so the damage lands exactly where the user needs an explanation.

Error 5 shows it. On an English system the present code gives "Access is denied", and the new code gives the same. On a Japanese system the description is written in kana and kanji, so the present code returns one question mark for each of those characters. The new code sees that the text does not survive, asks for US English and returns "Access is denied". If the English resources are not installed, it returns "error 5", which can at least be looked up. A Russian description fits 1251 and comes back as it does today.

To decide whether a text survives, I compare Widen(Narrow(text)) with the text itself. A lost character comes back as '?' and makes the two differ, while a genuine question mark in the message comes back equal, which a search for '?' would get wrong. WideCharToMultiByte can also report that it used the default character, but FromWide passes nullptr there, and changing its signature for one caller is not worth it. Returning UTF-8 is no option, because callers join this text to 1251 strings. Always asking for English would take readable Russian messages away from the very users the code page was chosen for.

The FormatMessageW call, the LocalFree and the trimming move into a helper that takes the language, so both attempts handle the buffer and the ending in the same way. The first attempt still passes 0, so the system's choice of language stays as it is. An empty text has to be rejected explicitly, because it would pass the round-trip comparison. A code that Windows does not know yields nothing in either language and still ends as "error " plus the number.

The test is strict: a single lost letter is enough to move on. A German "ungültig" now gives "ung?ltig", and after the change that message appears in English, or as a number where English is missing. I accept this, since a rule about how many lost letters are tolerable would be arbitrary. A test should pin down that an unknown code gives "error N", that error 5 gives a non-empty text without a trailing full stop or line break, and that the English and Russian results are unchanged. The Japanese case depends on installed language resources, so it probably needs a check by hand.

@@ -29,6 +29,22 @@
                         nullptr);
   return out;
 }
+
+// The system's description of an error in the given language, or empty if it has none. Language 0
+// leaves the choice to the system.
+std::wstring ErrorMessage(DWORD error, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  if (buffer) ::LocalFree(buffer);
+  // "Access is denied.\r\n" becomes "Access is denied", so WinMain can add its own full stop.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                           text.back() == L'.'))
+    text.pop_back();
+  return text;
+}
 }  // namespace
 
 std::wstring Widen(const std::string& text) { return ToWide(kProgramCodePage, text); }
@@ -52,18 +68,15 @@
 }
 
 std::string SystemErrorText(DWORD error) {
-  wchar_t* buffer = nullptr;
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
-  if (buffer) ::LocalFree(buffer);
-  // "Access is denied.\r\n" becomes "Access is denied", so WinMain can add its own full stop.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.'))
-    text.pop_back();
-  if (text.empty()) return "error " + std::to_string(error);
-  return Narrow(text);
+  // The system's own choice of language comes first, then English. A text that does not survive the
+  // trip through 1251 is passed over: the user would see question marks in it.
+  const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (const DWORD language : {DWORD{0}, english}) {
+    const std::wstring text = ErrorMessage(error, language);
+    const std::string narrow = Narrow(text);
+    if (!text.empty() && Widen(narrow) == text) return narrow;
+  }
+  return "error " + std::to_string(error);
 }
 
 }  // namespace plat::win
